When an apply finishes, the outcome passed to `finished` can be wrong or incomplete. If the reports are given up on before they have run to the end, `failedGroups` still reads 0, so settings that never reached the mouse look delivered. The `reports` member of that outcome is also always empty, although it should say what was sent. The outcome must name each setting group whose reports are not all known to have gone out, be safe to read while the sending thread is still stalled, and carry the reports. What `runApply` returns must stay as it is.

`runApply` splits an apply into two halves. The reports are handed to `targets.post` as `sendReports`, followed by `afterReports`, while the calling thread changes the desktop and writes the settings file. Both halves write into one `ApplyOutcome` inside `SharedOutcome`, and `halfDone` passes it to `finished` once the counter `halvesLeft` runs out. The design is sound as long as `sendReports` always runs to its end before `afterReports` starts.

The contract of `post` does not promise that. It says that `afterReports` must run even when `reports` was given up on, because a mouse that does not answer can stall a send. In that case the sending half is counted as done although some or all of its work is not. The code has to give a truthful outcome there too, and at present it does not.

The cause is the starting value. `failedGroups` begins at 0, which means that nothing failed, and it is assigned only when the single `sendApplyReports` call for `kAllApplyGroups` returns. If that call never starts, or is still blocked when `afterReports` runs, the 0 is what `finished` receives. Silence from the sending thread is therefore read as success, which is the wrong default for a tool that should tell the user when a setting did not arrive.

There is a second problem in the same situation. `sendApplyReports` gets a pointer to `shared->outcome.failedSends`, a plain `int`. If the sending thread is abandoned rather than stopped, it can still write that counter, and later `failedGroups`, while another thread is inside `finished` reading the same object. That is a data race. The `acq_rel` on `halvesLeft` does not help, because it orders only what a thread wrote before its own decrement.

The third gap is independent of stalls. `reports` is stored in `now`, the value returned to the caller, but not in `shared->outcome`. So `finished` always receives a default-constructed `ApplyReports`, although it is meant to get the whole outcome. A consumer that keeps that outcome in order to send the reports again later would send zeros, and a zero function code for the first button is not a left click.

I turn the default around. A small class, `ReportDelivery`, starts with all groups marked as undelivered, and a group's bit is cleared only after all its reports have gone out without a refusal. If nobody runs it, it says that everything is missing. If it is interrupted, it says that the group in progress and the ones after it are missing. A refused group keeps its bit, exactly as a refusal is told now.

A simpler fix would be to initialise `failedGroups` to `kAllApplyGroups` and keep the single call. That is right when the reports never start, but after a stall in the middle it would also list groups the mouse already has, and the race would remain. Calling `sendApplyReports` once per group costs little and gives the finer answer. The function already takes a group mask and returns the groups that did not all reach the mouse, so I need no second sending routine and its signature stays as its other callers use it.

Sending group by group makes the wire order depend on the order of the group bits. `SettingGroup` is declared in sending order, so the loop over `kSettingGroupCount` gives buttons, wheel, DPI, lighting and fire time, as before. That dependency would be easy to break by reordering the enum, so I pin it with a `static_assert` on the five constants. The cancellation check is passed through unchanged, so it is still consulted inside each call.

For the threads, I separate the data by writer. `SharedOutcome::known` is written only by the thread that called `runApply`; `delivery` is written only by the sending thread, through two atomics. The sender reads `known.reports`, which is complete before anything is posted, while the caller may be assigning `known.filesSaved`. Those are distinct members, so there is no conflict. `halfDone` then builds a local copy, adds the delivery result and passes the copy to `finished`, so a sender that wakes up late cannot alter what the callback is reading.

That separation also simplifies the end of `runApply`. The local `now` repeats the members of the shared outcome one by one, which is how `reports` came to be set in one place and forgotten in the other. With `known` holding everything except the two sending results, the function can return `shared->known` directly. The returned `failedSends` and `failedGroups` stay 0, as they are today, because they come only with `finished`.

Take a `post` that drops `sendReports` and runs only `afterReports`. Under the present lines `finished` gets `failedGroups` 0, `failedSends` 0 and empty reports, which looks like a perfect apply. Under the new lines it gets `failedGroups` 31, the five group bits, together with the real reports. `failedSends` stays 0, and that is right, since it counts reports the device refused and none was offered to it. If the stall comes during the DPI levels after the buttons and the wheel went out, the result is 28.

For an ordinary refusal, say only the lighting report is refused, the present lines tell `failedGroups` 8 and `failedSends` 1. The new loop tells the same: the lighting call returns its own bit, so that bit stays set, and its one refusal is added to the counter. The other four calls return 0 and clear their bits. The only difference for `finished` is that `reports` is now filled in.

One imprecision remains by choice. A report that is in flight when the outcome is told may still reach the mouse afterwards, and its group is then listed as failed although it arrived. I prefer that direction of error, because applying again is harmless while a false success leaves the user with a setting the mouse lacks. The `ending` check keeps its place, so a tool that is shutting down still tells no outcome. I still have to check how the window words a result with failed groups but no refused sends.

The tests should pin four cases: a `post` that never runs the reports gives all five groups and no refused sends; a `post` that runs `afterReports` while a fake device blocks in a DPI report gives exactly the DPI, lighting and fire-time groups; a single refused report gives its group and a count of 1; and in an ordinary apply the `reports` seen by `finished` equal those returned by `runApply`. The report order on the fake device should also be compared with the wire order, since the reports now go out over five calls.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,10 @@
 // The settings model's slots and levels are the mouse's buttons and DPI levels.
 static_assert(kButtonSlots == kDeviceButtons, "one slot per device button");
 static_assert(kDpiLevels == kDeviceDpiLevels, "one settings level per device DPI level");
+// An apply sends its groups one after the other in the order of their bits (ReportDelivery).
+static_assert(kApplyButtonFunctions < kApplyWheelStatus && kApplyWheelStatus < kApplyDpiLevels &&
+                  kApplyDpiLevels < kApplyLighting && kApplyLighting < kApplyFireTime,
+              "the groups' bits must follow the wire order");
 
 // Values the window cannot set moved to ones it can, and the left click repaired.
 void settleWorkingCopy(MouseSettings& s, const RuntimeState& runtime, const IniFiles& ini, ApplyOutcome& outcome) {
@@ -37,16 +44,50 @@
   (void)pointer.set(PointerSetting::WheelLines, wheelScrollLines(s.wheelSpeed));  // no answer: left alone
 }
 
-// The outcome the two halves of an apply fill in, told by whichever finishes last.
+// What became of the reports of one apply. Every group counts as undelivered until all its
+// reports are out, so reports that were given up on, before or while they were sent, are never
+// taken for delivered. The sending thread may still be stalled in run() when the outcome is
+// told: what it writes is atomic and can be read at any moment.
+class ReportDelivery {
+ public:
+  // Sends the reports group by group, in the wire order.
+  void run(const ApplyReports& reports, CommandChannel& channel, const std::function<bool()>& cancelled) {
+    for (std::size_t i = 0; i < kSettingGroupCount; ++i) {
+      const ApplyGroups group = applyGroup(static_cast<SettingGroup>(i));
+      int refused = 0;
+      const ApplyGroups failed = sendApplyReports(reports, group, channel, &refused, cancelled);
+      refused_.fetch_add(refused);
+      if (failed == 0) undelivered_.fetch_and(static_cast<ApplyGroups>(~group));
+    }
+  }
+
+  // Fills in the sending part of an outcome as it stands now.
+  void addTo(ApplyOutcome& outcome) const {
+    outcome.failedGroups = undelivered_.load();
+    outcome.failedSends = refused_.load();
+  }
+
+ private:
+  std::atomic<ApplyGroups> undelivered_{kAllApplyGroups};
+  std::atomic<int> refused_{0};  // reports the device refused
+};
+
+// The two halves of an apply, told as one outcome by whichever finishes last. Each half has its
+// own part: the thread that applies writes `known`, the thread that sends writes `delivery`.
 struct SharedOutcome {
-  ApplyOutcome outcome;
+  ApplyOutcome known;  // all but failedSends and failedGroups, which stay 0 here
+  ReportDelivery delivery;
   std::atomic<int> halvesLeft{2};
   std::function<bool()> ending;
   std::function<void(const ApplyOutcome&)> finished;
 
   void halfDone() {
     if (halvesLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (finished && !(ending && ending())) finished(outcome);
+    if (!finished || (ending && ending())) return;
+    // A copy: a sending thread that was given up on may still be at work on `delivery`.
+    ApplyOutcome whole = known;
+    delivery.addTo(whole);
+    finished(whole);
   }
 };
 
@@ -111,14 +152,14 @@
   auto shared = std::make_shared<SharedOutcome>();
   shared->ending = targets.ending;
   shared->finished = targets.finished;
-  settleWorkingCopy(s, runtime, ini, shared->outcome);
-  const ApplyReports reports = prepareReports(s);
+  settleWorkingCopy(s, runtime, ini, shared->known);
+  shared->known.reports = prepareReports(s);
 
   // The reports go first, so that the mouse has them while this thread writes the file. The send
-  // thread fills in the reports' part of the outcome, this thread the file's.
-  auto sendReports = [&channel = targets.channel, shared, reports] {
-    shared->outcome.failedGroups =
-        sendApplyReports(reports, kAllApplyGroups, channel, &shared->outcome.failedSends, shared->ending);
+  // thread only reads the reports from here on and keeps its results in `delivery`; this thread
+  // adds the file's part to `known`.
+  auto sendReports = [&channel = targets.channel, shared] {
+    shared->delivery.run(shared->known.reports, channel, shared->ending);
   };
   auto afterReports = [shared] { shared->halfDone(); };
   if (targets.post) {
@@ -128,18 +169,14 @@
     afterReports();
   }
   applyDesktopSettings(s, targets.desktop);
-  ApplyOutcome now;
-  now.repairedLeftClick = shared->outcome.repairedLeftClick;
-  now.correctedKeys = shared->outcome.correctedKeys;
-  now.reports = reports;
   // One write of the settings file (CurConfig, what was applied, the configuration itself): one
   // sync instead of one per section.
   if (saving == ApplySaving::Save)
-    now.filesSaved =
+    shared->known.filesSaved =
         saveAppliedSettings(ini, runtime.configFilePath(), runtime.currentConfig.load(), s, runtime.language.load());
-  shared->outcome.filesSaved = now.filesSaved;
   shared->halfDone();
-  return now;
+  // Nothing writes `known` any more, whichever thread tells the whole outcome.
+  return shared->known;
 }
 
 }  // namespace kov
